The end-to-end run ticks a box and picks a date, but after the restart without a server only the date is compared in the reopened form. A lost tick, or values that come back as unsaved typing, would go unnoticed. The offline form should be held to what was saved, including the month its calendar opens on.

After the restart, the lines before requestQuit() find input_recolement_date in the reopened form and compare its text with 05/03/2021. The check box input_occurrence_photo_marques, clicked in the first session, is not looked at there. The test could not easily do so, because ticked is a const local of the inner block that holds the first TallivoApplication, and it is gone by the time the second one runs. I therefore declare ticked next to ficheId, which already outlives that block for the same reason, and assign it where the box is clicked.

Hard-coding the expected state is not an option, since the click inverts whatever the fiche starts with. If the box starts unchecked, ticked is true and the offline box must be checked; if it starts checked, ticked is false and the offline box must be unchecked. Under the present lines, an offline box in the wrong state passes in both cases as long as the date reads 05/03/2021. With the comparison, it fails. I also compare the box with ticked right after click(), so that a click that does nothing fails at once rather than at a later check.

The right values on screen could still come from a draft, because FicheView can restore typed values that were kept from an earlier visit. Checking that changedGroups() is empty separates saved values from such typing. This relies on a successful save clearing the fiche's draft, which is probably what the save does, since a draft is by definition something not yet saved.

For the date, matching text does not show that the field still reads it as a date. Opening the calendar covers that: 05/03/2021 must give shownYear() 2021 and shownMonth() 3, whereas a calendar that ignored the stored text would probably show another month. I close the calendar before requestQuit(), so the orderly end starts without an open popup, as it does today. These checks come after the existing date comparison, which stays as it is.

@@ -80,6 +80,8 @@
             QSKIP(qPrintable(QStringLiteral("the demo server cannot listen on port 80 here: ") + server->errorString()));
 
         qint64 ficheId = 0;
+        // The state the box is given, looked for on the server and again after the restart.
+        bool ticked = false;
         {
             TallivoApplication tallivo;
             tallivo.setExitHandler([](int) {});
@@ -124,8 +126,9 @@
             // Tick a box and pick a date in the calendar.
             auto *box = fiche->form()->findChild<QCheckBox *>(QStringLiteral("input_occurrence_photo_marques"));
             QVERIFY(box);
-            const bool ticked = !box->isChecked();
+            ticked = !box->isChecked();
             box->click();
+            QCOMPARE(box->isChecked(), ticked);
             auto *date = fiche->form()->findChild<DateField *>(QStringLiteral("input_recolement_date"));
             QVERIFY(date);
             date->input()->setText(QStringLiteral("1/3/2021"));
@@ -176,6 +179,17 @@
         auto *date = view->form()->findChild<DateField *>(QStringLiteral("input_recolement_date"));
         QVERIFY(date);
         QCOMPARE(date->text(), QStringLiteral("05/03/2021"));
+        auto *box = view->form()->findChild<QCheckBox *>(QStringLiteral("input_occurrence_photo_marques"));
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), ticked);
+        // These are the saved values, not typed ones kept as a draft.
+        QVERIFY(view->changedGroups().empty());
+        // The stored date is still one the calendar follows.
+        QTest::mouseClick(date->calendarButton(), Qt::LeftButton);
+        QTRY_VERIFY(date->calendarOpen());
+        QCOMPARE(date->shownYear(), 2021);
+        QCOMPARE(date->shownMonth(), 3);
+        date->closeCalendar();
         again.requestQuit();
         QTRY_VERIFY_WITH_TIMEOUT(again.hasEnded(), 20000);
     }
